The dedicated console is tested much more thinly on a terminal than on a pipe. On a terminal, only one start-up error is shown to wait for Enter, and Ctrl+C is the only way out that is tried. Typing `quit`, SIGTERM and SIGHUP are not covered there, although each could leave an operator's shell in raw mode. A program that crashes also looks the same to the terminal tests as one that is still running. Please hold the terminal console to the same start-up errors and ways out as the pipe, cover retyped, corrected and half-typed lines, and make failures say how the program ended.

The pipe tests and the terminal tests exercise the same dedicated server, but they do not ask the same questions of it. `StartupErrorsAreFramedAndExitAtOnce` walks through five argument rows, and the signal test loops over SIGTERM, SIGINT and SIGHUP. On the terminal, `FatalErrorWaitsForEnter` tries only `-zone`, and the only way out of a running server is Ctrl+C.

That gap matters because the terminal is where a bad exit hurts most. While the server runs, `ICANON` and `ECHO` are off. If one way out forgets to put them back, the operator is left with a shell that does not echo. Ctrl+C is checked for this, but a typed `quit` and a SIGTERM sent from elsewhere are not.

The first obstacle is the helper class. `PtyProgram::Wait` returns an `int`, and -1 has two meanings: the program did not exit within the time, or it ended by a signal. Its comment says as much. `FatalErrorWaitsForEnter` then uses `EXPECT_EQ(program.Wait(1), -1)` to mean that the program is still waiting.

Take a program that dies of signal 11 while it shows the Enter prompt. Today `waitpid` reports it, `WIFEXITED` is false, and `Wait(1)` returns -1, so the "still waiting" check passes. The next `Wait()` can no longer collect the process, so it runs for its 20 seconds and returns -1 again. The test does fail in the end, but late, and with a value that says nothing about a crash.

`ProgramResult` already has the right shape for this, with `exit_code`, `signal` and `timed_out` as separate fields, and the pipe tests already read it. If `Wait` returns that struct, the same crash gives `timed_out` false and `signal` 11. The prompt check becomes `ASSERT_TRUE(program.Wait(1).timed_out)`, which fails at the right line and stops there. I prefer this to a second magic number, because both halves of the tests then speak of an ending in the same terms.

`Wait` also drains the terminal in an odd way: it calls `WaitFor` with the text `"\x01\x02"`, which is not expected to appear, just to get the reading done for 0.05 seconds. It returns as soon as `waitpid` reports the process, so whatever was printed last may still be unread. Reading deserves its own step. I put one poll and one read into a private `Pump`, which `WaitFor` and `Wait` both use, and `Wait` empties the terminal after the process is gone. That matters for a check that some text is absent, since such a check is only worth something on the complete output.

A closed terminal needs some care here. When the read fails, `poll` is likely to report the descriptor as ready at once every time, so a loop around it would spin until the process can be collected. `Pump` records the failure in `closed_`. `WaitFor` gives up on it, much as the present code returns when `read` yields nothing, and `Wait` sleeps for 10 milliseconds between attempts instead.

The second obstacle is that `WaitFor` searches the whole output from its beginning. Suppose a test types `nosuchcommand` twice. After the first answer, a second wait for `Unknown command "nosuchcommand"` returns true at once, because the first message is still in `output_`. With an offset taken from `output().size()` before the second line is typed, only a new message satisfies the wait. `StartedProgram::WaitFor` already has an offset as its last parameter, so I follow that order and default it to 0, which keeps the existing calls as they are.

For the cases themselves, I want one list of start-up errors and one list of signals that both consoles share. Copying the five rows into a second test would work today, but a row added later would easily reach only one of them. So the rows move to namespace scope as `STARTUP_ERRORS`, with unchanged arguments and texts, and the signals become `SHUTDOWN_SIGNALS`. The common arguments, with the sample game as base directory, go into `DedicatedArgs`, which `RunDedicated` and the terminal tests both call.

On the terminal, I do not compare the complete frame that the pipe test looks for. Standard output and standard error share one stream there, and lines end in "\r\n", so the exact frame would be a brittle expectation. I check for `ERROR: ` followed by the row's text. It stands before the Enter prompt in the frame, so it should have arrived once the prompt has. Each row must then still be running after a second, and after Enter it must exit with code 1 and leave the terminal's flags as a fresh terminal has them.

That every row waits for Enter is an inference, but a well-founded one. The pipe test finds the text "Press Enter to exit" in the frame of all five errors, and the `-zone` row is already known to wait on a terminal. The errors probably share one fatal-error path, and a row that left it would be worth knowing about.

The typing test covers three things in one session. The same line typed twice is answered twice. The word `quit` followed by four backspaces and `nosuchline` must run as `nosuchline`; if erasing failed, the expected message would not appear. Finally, a real `quit` must exit with code 0 and restore the flags. I leave out a backspace on an empty line, since nothing here establishes what it echoes.

For the signals, I type `nosuchhalf` without Enter, wait for its echo, and then send each signal in turn. This puts the server in the state in which an operator's console is likely to be interrupted. It must exit with code 0, must not print "recursive shutdown", must not run the unfinished line, and must restore the flags. Sending the signal straight to the process keeps this apart from Ctrl+C, which goes through the terminal and stays covered by the raw-mode test.

All of these tests end with the same four checks: not timed out, no signal, the expected exit code, and the flags as before. I gather them in `ExpectEnded`, and I use `SCOPED_TRACE` in the loops so that a failure names its row or signal. The price is about one second of deliberate waiting for each start-up error, which is five seconds for the table. A shorter wait would make "still waiting" a weaker claim, so I keep the second that the present test uses.

@@ -18,10 +18,21 @@
 
 namespace {
 const char* const STARTED = "========Morvek Initialized=========\n";
-
-ProgramResult RunDedicated(const TempDir& base, std::vector<std::string> args, ProgramRun run = {}) {
-    run.args = {"-basedir", CopySampleGame(base), "-nolan", "-dedicated"};
-    run.args.insert(run.args.end(), args.begin(), args.end());
+// The same on a terminal, where lines end "\r\n".
+const char* const TERMINAL_STARTED = "Morvek Initialized=========";
+
+// The signals that shut a dedicated server down in good order.
+const int SHUTDOWN_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The arguments of a dedicated server on its own copy of the sample game, then the given ones.
+std::vector<std::string> DedicatedArgs(const TempDir& base, const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"-basedir", CopySampleGame(base), "-nolan", "-dedicated"};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
+
+ProgramResult RunDedicated(const TempDir& base, const std::vector<std::string>& args, ProgramRun run = {}) {
+    run.args = DedicatedArgs(base, args);
     if (run.timeout_seconds == 20) run.timeout_seconds = 30;
     return RunProgram(run);
 }
@@ -30,6 +41,20 @@
     const std::string stars = "***********************************\n";
     return "\n" + stars + "ERROR: " + text + "\nPress Enter to exit\n" + stars;
 }
+
+// Arguments a dedicated server refuses to start with, and what it says; on a pipe it exits at
+// once, on a terminal it waits for Enter.
+struct StartupError {
+    std::vector<std::string> args;
+    std::string text;
+};
+const StartupError STARTUP_ERRORS[] = {
+    {{"-zone"}, "Memory_Init: you must specify a size in KB after -zone"},
+    {{"-listen"}, "Only one of -dedicated or -listen can be specified"},
+    {{"-heapsize", "0"}, "Bad -heapsize value: 0 (1 to 2097151 KB)"},
+    {{"-heapsize", "2097152"}, "Bad -heapsize value: 2097152 (1 to 2097151 KB)"},
+    {{"-heapsize", "5120", "-wendel"}, "Only  5.0 megs of memory available, can't execute game"},
+};
 
 TEST(DedicatedProgram, StartsInOrderAndQuitsFromItsConsole) {
     TempDir base;
@@ -90,17 +115,7 @@
 }
 
 TEST(DedicatedProgram, StartupErrorsAreFramedAndExitAtOnce) {
-    struct Row {
-        std::vector<std::string> args;
-        std::string text;
-    } rows[] = {
-        {{"-zone"}, "Memory_Init: you must specify a size in KB after -zone"},
-        {{"-listen"}, "Only one of -dedicated or -listen can be specified"},
-        {{"-heapsize", "0"}, "Bad -heapsize value: 0 (1 to 2097151 KB)"},
-        {{"-heapsize", "2097152"}, "Bad -heapsize value: 2097152 (1 to 2097151 KB)"},
-        {{"-heapsize", "5120", "-wendel"}, "Only  5.0 megs of memory available, can't execute game"},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : STARTUP_ERRORS) {
         TempDir base;
         ProgramRun run;
         run.timeout_seconds = 15; // a fatal error that waited for Enter on a pipe would run into this
@@ -113,7 +128,7 @@
 }
 
 TEST(DedicatedProgram, TerminationSignalsShutDownOnceAndExitZero) {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int sig : SHUTDOWN_SIGNALS) {
         TempDir base;
         ProgramRun run;
         run.close_input = false; // a server that keeps its console open
@@ -175,40 +190,47 @@
         if (master_ >= 0) close(master_);
     }
     bool Started() const { return pid_ > 0 && master_ >= 0; }
-    // Reads until the output holds the text; false when the time runs out first.
-    bool WaitFor(const std::string& text, double seconds = 20) {
+    // Reads until the output holds the text at or after the offset; false when the time runs out
+    // or the terminal closes first.
+    bool WaitFor(const std::string& text, double seconds = 20, size_t from = 0) {
         double end = Now() + seconds;
-        while (output_.find(text) == std::string::npos) {
+        while (output_.find(text, from) == std::string::npos) {
             double left = end - Now();
-            if (left <= 0) return false;
-            pollfd p{master_, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
-            char buffer[4096];
-            ssize_t n = read(master_, buffer, sizeof(buffer));
-            if (n <= 0) return output_.find(text) != std::string::npos;
-            output_.append(buffer, static_cast<size_t>(n));
+            if (left <= 0 || closed_) return false;
+            Pump(left);
         }
         return true;
     }
     void Type(const std::string& text) { ASSERT_EQ(write(master_, text.data(), text.size()), (ssize_t)text.size()); }
+    // Sent to the program itself, not through the terminal.
+    void Signal(int number) { ASSERT_EQ(kill(pid_, number), 0); }
     tcflag_t LocalFlags() const {
         termios t{};
         tcgetattr(master_, &t);
         return t.c_lflag;
     }
-    // The exit code, or -1 when it did not exit by itself in time.
-    int Wait(double seconds = 20) {
+    // How it ended, with everything it printed; timed_out when it still runs after the time
+    // (it is left running).
+    ProgramResult Wait(double seconds = 20) {
+        ProgramResult result;
         double end = Now() + seconds;
         int status = 0;
-        while (Now() < end) {
-            WaitFor("\x01\x02", 0.05); // keep draining the terminal
-            pid_t done = waitpid(pid_, &status, WNOHANG);
-            if (done == pid_) {
-                exited_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        while (waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (Now() >= end) {
+                result.timed_out = true;
+                result.out = output_;
+                return result;
             }
+            // Keep draining the terminal; a closed one no longer waits in poll.
+            if (!Pump(0.05) && closed_) usleep(10000);
         }
-        return -1;
+        exited_ = true;
+        while (Pump(0)) {
+        } // what it printed last
+        if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+        else result.signal = WTERMSIG(status);
+        result.out = output_;
+        return result;
     }
     const std::string& output() const { return output_; }
 
@@ -218,20 +240,41 @@
         clock_gettime(CLOCK_MONOTONIC, &t);
         return t.tv_sec + t.tv_nsec * 1e-9;
     }
+    // Reads once, waiting up to the time for something to come; false when nothing did.
+    bool Pump(double seconds) {
+        pollfd p{master_, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(seconds * 1000) + 1) <= 0) return false;
+        char buffer[4096];
+        ssize_t n = read(master_, buffer, sizeof(buffer));
+        closed_ = n <= 0;
+        if (closed_) return false;
+        output_.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
     std::vector<std::string> args_;
     pid_t pid_ = -1;
     int master_ = -1;
     bool exited_ = false;
+    bool closed_ = false; // the last read found the program's side of the terminal gone
     std::string output_;
 };
 
+// The program ends by itself with the exit code and leaves the terminal with the local flags.
+void ExpectEnded(PtyProgram& program, int exit_code, tcflag_t flags) {
+    ProgramResult result = program.Wait();
+    EXPECT_FALSE(result.timed_out) << result.out;
+    EXPECT_EQ(result.signal, 0) << result.out;
+    EXPECT_EQ(result.exit_code, exit_code) << result.out;
+    EXPECT_EQ(program.LocalFlags(), flags);
+}
+
 TEST(DedicatedTerminal, RawWhileRunningEchoesTypingAndCtrlCRestores) {
     TempDir base;
-    PtyProgram program({"-basedir", CopySampleGame(base), "-nolan", "-dedicated"});
+    PtyProgram program(DedicatedArgs(base, {}));
     ASSERT_TRUE(program.Started());
     tcflag_t before = FreshTerminalFlags();
     ASSERT_TRUE(before & ICANON);
-    ASSERT_TRUE(program.WaitFor("Morvek Initialized=========")) << program.output(); // lines end "\r\n" here
+    ASSERT_TRUE(program.WaitFor(TERMINAL_STARTED)) << program.output();
     tcflag_t running = program.LocalFlags();
     EXPECT_FALSE(running & ICANON);
     EXPECT_FALSE(running & ECHO);
@@ -242,19 +285,62 @@
     EXPECT_TRUE(program.WaitFor("Unknown command \"nosuchcommand\"")) << program.output();
 
     program.Type("\x03"); // Ctrl+C through the terminal
-    EXPECT_EQ(program.Wait(), 0) << program.output();
-    EXPECT_EQ(program.LocalFlags(), before);
-}
-
-TEST(DedicatedTerminal, FatalErrorWaitsForEnter) {
-    TempDir base;
-    PtyProgram program({"-basedir", CopySampleGame(base), "-nolan", "-dedicated", "-zone"});
+    ExpectEnded(program, 0, before);
+}
+
+TEST(DedicatedTerminal, TypedLinesRunAsEditedAndQuitRestores) {
+    TempDir base;
+    PtyProgram program(DedicatedArgs(base, {}));
     ASSERT_TRUE(program.Started());
     tcflag_t before = FreshTerminalFlags();
-    ASSERT_TRUE(program.WaitFor("Press Enter to exit")) << program.output();
-    EXPECT_EQ(program.Wait(1), -1); // still waiting
-    program.Type("\r");
-    EXPECT_EQ(program.Wait(), 1) << program.output();
-    EXPECT_EQ(program.LocalFlags(), before);
+    ASSERT_TRUE(before & ICANON);
+    ASSERT_TRUE(program.WaitFor(TERMINAL_STARTED)) << program.output();
+
+    const std::string unknown = "Unknown command \"nosuchcommand\"";
+    program.Type("nosuchcommand\r");
+    ASSERT_TRUE(program.WaitFor(unknown)) << program.output();
+    size_t seen = program.output().size();
+    program.Type("nosuchcommand\r"); // the same line again is answered again
+    EXPECT_TRUE(program.WaitFor(unknown, 20, seen)) << program.output();
+
+    program.Type("quit\x7f\x7f\x7f\x7f" "nosuchline\r"); // a line erased whole does not run
+    EXPECT_TRUE(program.WaitFor("Unknown command \"nosuchline\"")) << program.output();
+
+    program.Type("quit\r");
+    ExpectEnded(program, 0, before);
+}
+
+TEST(DedicatedTerminal, TerminationSignalsDropAHalfTypedLineAndRestore) {
+    tcflag_t before = FreshTerminalFlags();
+    ASSERT_TRUE(before & ICANON);
+    for (int sig : SHUTDOWN_SIGNALS) {
+        SCOPED_TRACE(sig);
+        TempDir base;
+        PtyProgram program(DedicatedArgs(base, {}));
+        ASSERT_TRUE(program.Started());
+        ASSERT_TRUE(program.WaitFor(TERMINAL_STARTED)) << program.output();
+        program.Type("nosuchhalf");
+        ASSERT_TRUE(program.WaitFor("nosuchhalf")) << program.output();
+        program.Signal(sig);
+        ExpectEnded(program, 0, before);
+        EXPECT_EQ(program.output().find("Unknown command \"nosuchhalf\""), std::string::npos) << program.output();
+        EXPECT_EQ(program.output().find("recursive shutdown"), std::string::npos) << program.output();
+    }
+}
+
+TEST(DedicatedTerminal, FatalErrorWaitsForEnter) {
+    tcflag_t before = FreshTerminalFlags();
+    ASSERT_TRUE(before & ICANON);
+    for (const auto& row : STARTUP_ERRORS) {
+        SCOPED_TRACE(row.text);
+        TempDir base;
+        PtyProgram program(DedicatedArgs(base, row.args));
+        ASSERT_TRUE(program.Started());
+        ASSERT_TRUE(program.WaitFor("Press Enter to exit")) << program.output();
+        EXPECT_NE(program.output().find("ERROR: " + row.text), std::string::npos) << program.output();
+        ASSERT_TRUE(program.Wait(1).timed_out) << program.output(); // still waiting
+        program.Type("\r");
+        ExpectEnded(program, 1, before);
+    }
 }
 } // namespace
